When a follow-up load ends without a process task still to be run, the pane stays on the panel the user is reading. Nothing then says that the process list has received items, so notices go unseen until someone happens to press "Opportunités". That button should show how many items the process list holds, and distinguish the case where a task is still to be run. An empty list shows no number. Very large counts may be shortened on the button if its tooltip gives the exact figure. The button may be wider, but its width must not vary with the count.

The end of a follow-up load arrives in FinDeChargement with two values: the list of items and the flag tacheEnAttente. The items go straight to m_processus through DefinirItems, and the flag only decides whether Opportunites_Click runs. When the flag is false, the function ends there. The two panels are shown in turn, so if the finance panel is the visible one, the new items land in a list that the user does not see.

The present behaviour therefore covers one of two situations. A task that is still to be run brings the process panel forward, which cannot be missed. Items that are only notices change nothing on screen, although the pane knows exactly how many there are. The switch also leaves a gap: a user who goes back to the finance panel afterwards has no sign that the task is still waiting.

Switching panels whenever there are items would be the simplest answer, but it is the wrong one. It would take the finance panel away from someone who is working in it, merely to announce a notice. The condition on tacheEnAttente is there to keep that interruption for tasks, so I leave it alone. What is missing is a passive sign, and the button that opens the process panel is the natural place for it.

The cheapest sign would be a caption such as "Opportunités (3)" set with setText. Its drawback is the orange marker. The marker belongs to no layout, and its geometry is computed from the button by MarquerBouton. A caption that grows from one load to the next changes the button's width without resizing the pane, so the marker could keep the old width around the new button. I would then have to force the layout and place the marker again after each load.

I prefer a button whose width does not depend on the count. BoutonCompteur is a small QPushButton subclass in the anonymous namespace, next to LibelleCliquable, and it draws the number in a pill at its right end. Its sizeHint always includes room for the widest text, "99+", whether or not a pill is drawn. The layout then has no reason to move anything when a load ends, and a marker that is already placed still fits.

The caption of a QPushButton is centred, which affects how much room is needed. If sizeHint added the width of one pill, half of it would go to the left of the caption and the pill would cover part of the text. I therefore add the pill and its margin twice. The cost is a permanently wider button, which the task accepts. The room is computed from fontMetrics(), so it follows the widget's font.

The first example is a load that ends with three notices and no pending task. Under the present lines, DefinirItems receives three items, tacheEnAttente is false, and the button looks the same as before. Under the new lines the panel receives the same three items, then the button draws "3" in a grey pill and its tooltip reads "3 éléments de processus". Opportunites_Click is still not called, so the visible panel stays.

The second example is a load of 120 items with a task to be run. Today the only effect besides filling the list is the call to Opportunites_Click. With the new lines the pill reads "99+" on the orange already used for the marker, and the tooltip reads "120 éléments de processus, tâche à exécuter". The call to Opportunites_Click then follows as before. If the user later returns to the finance panel, the orange pill remains until another load changes it.

The limit of 99 needs a precise reading. The test is m_nombre > kCompteMax, so 99 is still written as "99" and 100 is the first count that becomes "99+". Shortening is what keeps the reserved room bounded, and the tooltip always uses the full number. The same sentence goes into the accessible description, because a number that is only painted would mean nothing to a screen reader.

An empty list must clear the sign as well as never start one. When a load brings no items, DefinirCompte stores 0, the tooltip becomes an empty string and paintEvent returns after the normal button is drawn. If the flag were ever true with an empty list, no pill would appear either, because the number describes the list. The switch on tacheEnAttente would still happen in that case.

The number is the size of the list that is handed to the process panel, not a count of unread items. EntreesProcessus keeps its items as they were while a search text is typed, so a search does not lower the figure. Opening the panel does not reset it either, since the list still holds those items. Counting unread ones would need a record of what each user has seen, which nothing in this pane provides.

The member m_boutonOpportunites stays a QPushButton*, because the accessor Opportunites() hands out that type and the header does not change. FinDeChargement therefore needs a static_cast to reach DefinirCompte. The cast is sound because the constructor's initialiser list creates that very object as a BoutonCompteur. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its click signal is the inherited one.

The order inside FinDeChargement matters a little. The items go in first, then the count, then the possible switch, so both the list and the button are up to date when the panel comes forward. DefinirCompte returns early when neither value has changed, which saves a repaint on repeated loads. Two comments also need care: the one at the head of the file, which describes what the end of a load does, and the one above MarquerBouton, which should now state that it relies on a width independent of the count.

A test can drive the hooks returned by Crochets() and read the button through Opportunites(). It should pin down an empty tooltip after a load without items, the singular "1 élément de processus" for one, and the added ", tâche à exécuter" when a task is pending. It should also compare sizeHint() before and after a load, since the marker relies on that equality. The colours and the position of the pill are probably better checked by eye, because they depend on the style and the font.

@@ -2,9 +2,10 @@
  * Switches the lower pane between the finance panel and the process panel, which share one
  * vertical layout and are shown in turn. Each button slot changes the visible panel, initialises
  * the finance panel and then moves the orange marker onto its button. The end of a follow-up load
- * comes in through the callback given to m_entrees and may trigger the same switch as a click. A
- * separate path serves the empty database: a clickable hint placed in a frame supplied by the
- * caller, which fades out once clicked.
+ * comes in through the callback given to m_entrees. It renews the number of items shown on the
+ * button of the process panel and may trigger the same switch as a click. A separate path serves
+ * the empty database: a clickable hint placed in a frame supplied by the caller, which fades out
+ * once clicked.
  */
 #include "events/VoletAffaires.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,15 @@
 constexpr int kDecalageMarqueTwips = 15;
 constexpr int kPasFondu = 5;
 constexpr int kDelaiFonduMs = 20;
+// The pill of the process button, in pixels: its distance from the right edge of the button, and
+// the blank on each side of its widest text.
+constexpr int kMargePastille = 6;
+constexpr int kRetraitPastille = 5;
+// Beyond this count the pill reads "99+"; the tooltip keeps the exact number.
+constexpr int kCompteMax = 99;
+// The orange of the marker for a task still to be run, grey for the rest.
+constexpr QRgb kFondTache = qRgb(255, 160, 16);
+constexpr QRgb kFondAvis = qRgb(96, 96, 96);
 
 // QLabel has no clicked signal, so the action comes in as a callback, run when the left button is
 // released. An empty callback is skipped, as calling an empty std::function would throw.
@@ -50,6 +62,63 @@
   std::function<void()> m_clic;
 };
 
+// The button that opens the process panel. Beside its caption, a pill shows how many items the list
+// of that panel holds, so that they are noticed while the finance panel is in front. An empty list
+// has no pill.
+class BoutonCompteur : public QPushButton {
+ public:
+  BoutonCompteur(const QString& texte, QWidget* parent) : QPushButton(texte, parent) {}
+
+  void DefinirCompte(int nombre, bool tacheEnAttente) {
+    if (nombre == m_nombre && tacheEnAttente == m_tacheEnAttente) return;
+    m_nombre = nombre;
+    m_tacheEnAttente = tacheEnAttente;
+    const QString detail = Detail();
+    setToolTip(detail);
+    // The pill is only painted: a screen reader gets the count from here.
+    setAccessibleDescription(detail);
+    update();
+  }
+
+  // The caption is centred, so the room of the pill is kept on both sides of it. It is kept without
+  // a pill too, so that the width does not depend on the count.
+  QSize sizeHint() const override {
+    return QPushButton::sizeHint() + QSize(2 * (LargeurPastille() + kMargePastille), 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    QPushButton::paintEvent(evenement);
+    if (m_nombre <= 0) return;
+    const int largeur = LargeurPastille();
+    const int hauteur = fontMetrics().height();
+    const QRect pastille(width() - kMargePastille - largeur, (height() - hauteur) / 2, largeur, hauteur);
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QColor(m_tacheEnAttente ? kFondTache : kFondAvis));
+    peintre.drawRoundedRect(pastille, hauteur / 2.0, hauteur / 2.0);
+    peintre.setPen(m_tacheEnAttente ? Qt::black : Qt::white);
+    peintre.drawText(pastille, Qt::AlignCenter, m_nombre > kCompteMax ? TexteMax() : QString::number(m_nombre));
+  }
+
+ private:
+  static QString TexteMax() { return QStringLiteral("%1+").arg(kCompteMax); }
+
+  int LargeurPastille() const { return fontMetrics().horizontalAdvance(TexteMax()) + 2 * kRetraitPastille; }
+
+  QString Detail() const {
+    if (m_nombre <= 0) return QString();
+    QString detail = m_nombre == 1 ? QStringLiteral("1 élément de processus")
+                                   : QStringLiteral("%1 éléments de processus").arg(m_nombre);
+    if (m_tacheEnAttente) detail += QStringLiteral(", tâche à exécuter");
+    return detail;
+  }
+
+  int m_nombre = 0;
+  bool m_tacheEnAttente = false;
+};
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: m_cadreBleu1 must stay declared
@@ -59,7 +128,7 @@
       m_societe(societe),
       m_entrees([this](const QStringList& items, bool attente) { FinDeChargement(items, attente); }),
       m_boutonFinance(new QPushButton(QStringLiteral("Finance"), this)),
-      m_boutonOpportunites(new QPushButton(QStringLiteral("Opportunités"), this)),
+      m_boutonOpportunites(new BoutonCompteur(QStringLiteral("Opportunités"), this)),
       m_cadreO(new QFrame(this)),
       m_finance(new PanneauFinance(societe, this)),
       m_cadreBleu1(new QFrame(this)),
@@ -96,7 +165,8 @@
 
 // The marker belongs to no layout, so its geometry is computed from the button. With an offset of
 // 1 pixel, a button at x 100 and 80 wide gets a frame at x 99, 82 wide. The button is remembered
-// so that a resize can place the marker again.
+// so that a resize can place the marker again. The end of a load does not place it again by itself:
+// the count on the process button must therefore leave the width of that button as it is.
 void VoletAffaires::MarquerBouton(QPushButton* bouton) {
   m_boutonMarque = bouton;
   const int decalage = Twips::VersPixels(kDecalageMarqueTwips);
@@ -145,6 +215,9 @@
 void VoletAffaires::FinDeChargement(const QStringList& items, bool tacheEnAttente) {
   // The items go in before any switch, so the panel already has its list when it appears.
   m_processus->DefinirItems(items);
+  // Without a switch, the count on the button is the only sign of the new items. The constructor
+  // makes this button a BoutonCompteur; the header knows it as a plain QPushButton.
+  static_cast<BoutonCompteur*>(m_boutonOpportunites)->DefinirCompte(static_cast<int>(items.size()), tacheEnAttente);
   // The pane comes forward (and the home screen goes) when a process task
   // is still to be run.
   if (tacheEnAttente) Opportunites_Click();
